When a case of same_as_one_process fails, the message says only that a file "differs", and the work folder is deleted before the program exits. Whoever has to find the cause learns neither where the two runs part nor what each of them wrote. The failure message should give the first place where the two versions of a file differ and what each run has there, and stay readable for very long lines. An optional --keep before the two folders should leave the work folder in place when rank 0 counts a difference, with both runs' files for each differing case. Without --keep the folder is still deleted.

The comparison ends in a very short verdict. For each file that the single run leaves behind, compare looks up the file of the same name from the cluster run. It then compares the two texts after normalised has been applied, and on a mismatch appends the name and the word "differs". That is enough to fail the test, but it is not enough to start working on the failure.

The evidence is also gone by then. After the last case rank 0 prints the totals and calls fs::remove_all(work), whatever the count of differences is. The message prints the case's arguments, and those contain paths inside that folder, so the printed command cannot be repeated once the program has ended.

Both versions are in memory at the moment of the comparison, so the cheapest improvement is to say where they part. std::mismatch over the two normalised strings gives the first differing byte. Counting the line ends before it gives the line number, and the last line end before it gives the start of that line. Everything before the mismatch is common to both texts, so this start holds for both of them and has to be computed only once.

Take a file whose first line is "Accuracy: 0.95" from one process and "Accuracy: 0.96" from all of them. Today the message for it is the file's name followed by "differs;". With the new lines the name is followed by: differs at line 1, byte 14: "Accuracy: 0.95" on one process, "Accuracy: 0.96" on all. A wrong last digit suggests a rounding or summation problem at once, whereas a different word would point somewhere else.

The second input worth walking through is a text that is a prefix of the other, say "a,b" alone against "a,b" followed by a line "c,d". The mismatch is then at the end of the shorter text, the line number is 2, and the start of that line equals the shorter text's size. There is no line to quote on that side, so the message says "no line" for one process and "c,d" for all. An empty pair of quotes would be wrong here, because it would look like an empty line that was really written.

Printing whole lines is tempting but risky. A saved model is a JSON object and may well be written as a single line, so one differing figure could put the whole model on the terminal twice. I therefore show at most 60 bytes, starting up to 20 bytes before the difference, with dots on a side where the line continues. For a line of 1000 bytes that differs at its byte 501, the message shows bytes 481 to 540 with dots at both ends.

Bytes that do not print need care as well. If the two runs differ only in a carriage return or a stray control byte, the raw text would look identical on a terminal. Writing every byte outside 0x20 to 0x7e as \x and two hexadecimal digits makes such a difference visible. It also keeps odd input that is echoed in a report from disturbing the terminal.

An excerpt shows only the first difference, so for anything larger the files themselves are needed. I considered always leaving the work folder behind on failure, but it holds every input of the run and sits in the temporary directory, where repeated failing runs would pile up. An explicit --keep leaves the default as it is and lets a person ask for the files when they want them.

I also considered an option that takes a destination folder. The printed arguments refer to paths under the work folder, so copying only the outputs elsewhere would still leave a command that cannot be repeated. Keeping the work folder itself solves both problems. The two versions go into a numbered folder under "differ" inside it, with the files of the single run in "one" and those of the cluster run in "all". A file that only one run wrote is then found on one side only.

The kept files are written as they were compared, so they go through normalised first. This way a recursive comparison of "one" and "all" shows just what failed the test, without the Time line and the run identifiers. The line numbers in the message also match the kept files, which they would not do for a raw report whose Time line comes before the difference. The price is that the kept reports are not the raw ones, and the comment at the top says so.

A small case.txt beside the two folders repeats the case's words and the differences, so that a kept folder explains itself without the console output. The failure message needs the same words, so a helper named wordsOf builds them for both. The text of that part of the message stays as it is now: the program, then each argument after a space. The differences always begin with a space, because each clause is appended with one, so dropping the first character for case.txt is safe when the string is not empty.

The argument check has to change with the option. Today anything but an argc of 3 is a usage error. With --keep as the first argument, the program expects an argc of 4 and takes the two folders one place later, so the direct uses of argv[1] and argv[2] in main become named paths. A mistyped option followed by two folders still gives argc 4 without --keep, and that ends in the usage line and exit 2 as before.

At the end the folder is kept only when --keep was given and differ is above zero at rank 0. That is the same count that is broadcast as the verdict, so a run that exits 0 cleans up after itself even with --keep. When the folder does stay, its path is printed after the totals. Each failing case also names its own numbered folder right below its message, so nobody has to match numbers by hand.

No check becomes looser. The two strings compared are still the normalised texts, a file missing from either side is still reported in the same words, and the verdict is still taken from differ. What deserves a check by hand is the output side: a changed byte in the middle of a long line, a text that is a prefix of the other, and a difference at the very first byte, where the start of the line has to be 0 without searching backwards.

@@ -2,8 +2,12 @@
 // alone, --time-limit 0, the single-machine run) and then on all of them (the cluster run),
 // in the same folder, and every file the two leave behind (report, saved model, SQL,
 // predictions) must be the same bytes but for the report's Time line and the run's identifier.
-// Argument: the folder of the example sets, then the folder of the awkward files. Exits 1 when
-// any case differs, naming it.
+// Arguments: the folder of the example sets, then the folder of the awkward files. Exits 1 when
+// any case differs, naming it and the first place where each differing file does.
+// With --keep before the folders, the work folder stays when rank 0 counts a difference: the
+// inputs, and for the K-th case, if it differs, differ/K with the files of the one process in
+// one/, those of the cluster run in all/ (both as compared: no Time line, the run's identifier
+// written RUN) and case.txt, which says what was run and what differs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,52 @@
     const std::size_t at = report.find("\nRun:  ");
     if (at == std::string::npos) return "";
     return report.substr(at + 7, 16);
+}
+
+// The line of `text` that starts at byte `start`, in quotes, or "no line" where `text` ends
+// before it. Shows only some bytes around byte `at` of `text`, which is in that line or its end
+// (a saved model may be one very long line), and those that do not print as \xNN.
+std::string lineAround(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    if (start >= text.size()) return "no line";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t from = at - std::min(at - start, kBefore);
+    const std::size_t to = std::min(end, from + kShown);
+    const char* digits = "0123456789abcdef";
+    std::string out = from > start ? "...\"" : "\"";
+    for (std::size_t k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[k];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += to < end ? "\"..." : "\"";
+    return out;
+}
+
+// Where the texts of the one process and of all first differ, and what each holds there.
+// Requires them to differ.
+std::string firstDifference(const std::string& one, const std::string& many) {
+    const auto differing = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(differing.first - one.begin());
+    const auto line = std::count(one.begin(), differing.first, '\n') + 1;
+    // The texts are the same up to `at`, so the line starts at the same byte of both.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           lineAround(one, start, at) + " on one process, " + lineAround(many, start, at) +
+           " on all";
+}
+
+// Writes the files one run of a case left behind, as they are compared, into `folder`.
+void keepFiles(const std::map<std::string, std::string>& files, const std::string& runId,
+               const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) writeFile(folder / name, normalised(text, runId));
 }
 
 int run(const std::string& program, const std::vector<std::string>& args,
@@ -86,8 +136,16 @@
     fs::path folder;                // where its outputs land
 };
 
-// Runs `c` on one process and then on all; returns the difference, or "".
-std::string compare(const Case& c, mining::Collective& all) {
+// The program and the arguments of `c`, as the messages name it.
+std::string wordsOf(const Case& c) {
+    std::string words = c.program;
+    for (const std::string& a : c.args) words += ' ' + a;
+    return words;
+}
+
+// Runs `c` on one process and then on all; returns the difference, or "". When they differ and
+// `kept` is not empty, leaves the files of both runs in that folder.
+std::string compare(const Case& c, mining::Collective& all, const fs::path& kept) {
     std::string done;
     std::set<std::string> before;
     std::map<std::string, std::string> one;
@@ -121,13 +179,22 @@
         if (name.ends_with(".output")) manyId = runIdOf(text);
     for (const auto& [name, text] : one) {
         const auto other = many.find(name);
-        if (other == many.end())
+        if (other == many.end()) {
             why += " " + name + " not written;";
-        else if (normalised(text, oneId) != normalised(other->second, manyId))
-            why += " " + name + " differs;";
+            continue;
+        }
+        const std::string oneText = normalised(text, oneId);
+        const std::string manyText = normalised(other->second, manyId);
+        if (oneText != manyText)
+            why += " " + name + " differs at " + firstDifference(oneText, manyText) + ";";
     }
     for (const auto& [name, text] : many)
         if (one.count(name) == 0) why += " " + name + " written only by the cluster run;";
+    if (!why.empty() && !kept.empty()) {
+        keepFiles(one, oneId, kept / "one");
+        keepFiles(many, manyId, kept / "all");
+        writeFile(kept / "case.txt", wordsOf(c) + '\n' + why.substr(1) + '\n');
+    }
     return why;
 }
 
@@ -388,10 +455,14 @@
 
 int main(int argc, char** argv) {
     mining::MpiCollective all(argc, argv);
-    if (argc != 3) {
-        if (all.rank() == 0) std::cerr << "usage: same_as_one_process EXAMPLES BADFILES\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 4 : 3)) {
+        if (all.rank() == 0)
+            std::cerr << "usage: same_as_one_process [--keep] EXAMPLES BADFILES\n";
         return 2;
     }
+    const fs::path examples = argv[keep ? 2 : 1];
+    const fs::path badfiles = argv[keep ? 3 : 2];
     // Every process reads the same folder; rank 0 makes it and says where.
     std::string work;
     std::vector<Case> cases;
@@ -404,7 +475,7 @@
     }
     all.broadcast(work);
     if (all.rank() == 0) {
-        cases = fileCases(argv[1], argv[2], work);
+        cases = fileCases(examples, badfiles, work);
         const std::vector<Case> awkward = awkwardCases(fs::path(work) / "awkward");
         cases.insert(cases.end(), awkward.begin(), awkward.end());
     }
@@ -454,26 +525,31 @@
     }
     if (all.size() > 1)
         for (const std::string variant : {"longer", "same size", "names"})
-            if (const std::string why = copiesThatDiffer(variant, argv[1], work, all);
+            if (const std::string why = copiesThatDiffer(variant, examples, work, all);
                 !why.empty()) {
                 ++differ;
                 std::cerr << all.size() << " processes, copies that differ (" << variant
                           << "): " << why << '\n';
             }
-    for (const Case& c : cases) {
-        const std::string why = compare(c, all);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        fs::path kept;
+        if (keep) kept = fs::path(work) / "differ" / std::to_string(k + 1);
+        const std::string why = compare(c, all, kept);
         if (!why.empty()) {
             ++differ;
-            std::cerr << all.size() << " processes, " << c.program;
-            for (const std::string& a : c.args) std::cerr << ' ' << a;
-            std::cerr << ":" << why << '\n';
+            std::cerr << all.size() << " processes, " << wordsOf(c) << ":" << why << '\n';
+            if (keep) std::cerr << "  the files of both runs: " << kept.string() << '\n';
         }
     }
     std::string verdict = std::to_string(differ);
     all.broadcast(verdict);
     if (all.rank() == 0) {
         std::cerr << cases.size() << " cases, " << differ << " differ\n";
-        fs::remove_all(work);
+        if (keep && differ > 0)
+            std::cerr << "work folder kept: " << work << '\n';
+        else
+            fs::remove_all(work);
     }
     return verdict == "0" ? 0 : 1;
 }
